The mouse navigation tests repeat the event type, the changed button and the held buttons for each pointer event, although the held buttons follow from the presses and releases already sent. A slip can therefore produce a drag that no real mouse could make. The middle-button drags should read as press, move and release, with the held state always consistent, and the tests should send and check exactly what they do today.

The fixture's Mouse helper takes four arguments: the event type, the position, the button that changed and the buttons held. For the middle-button drags in these tests, the last two are not free choices. A press reports Qt::MiddleButton for both, a move reports Qt::NoButton as the changed button, and a release reports Qt::MiddleButton as the changed button with nothing held. Both drag tests write these combinations out by hand at every call, which makes nine calls in total. The part that matters to a reader, the position, sits in the middle of enum values.

The held argument is the risky one. If a move in the middle of a drag were written with Qt::NoButton as its last argument, the test would describe a pointer that let go without a release. In the test with the option off, which expects the view to stay at (20, 25), such a slip could go unnoticed, because a malformed drag also moves nothing. I want the held state to come from the sequence of events instead of being restated at each call.

So the fixture keeps the held buttons in a member that starts as Qt::NoButton. PressMiddle sets it before sending the press, and ReleaseMiddle clears it before sending the release, so each event carries the state after the change, just as the present calls do. MoveTo sends a move with whatever is held at that moment. Mouse stays as the one place that builds the QMouseEvent, and it now reads held from the fixture instead of from a parameter. The simpler alternative is three stateless wrappers with fixed arguments, but the move after the release would then need its own variant or a raw call, and the caller would still have to choose the right one. With the member, the same MoveTo serves both kinds of move.

Two moves show that the events stay the same. With from at (150, 100), the first move goes to (102, 76). Today it is sent with Qt::NoButton and Qt::MiddleButton. Under the new lines, MoveTo passes Qt::NoButton, and held is Qt::MiddleButton because PressMiddle ran first, so the expected origin of (42, 41) still applies. The last move goes to (50, 0) after the release. Today it carries Qt::NoButton twice. ReleaseMiddle has cleared held by then, so MoveTo sends the same pair, and the origin is still expected at (0, 0).

GoogleTest constructs a new fixture object for each test, so a button held at the end of one test cannot leak into the next. The expectations stay as they are, including the one on MouseX and the one for the tile and a half that rounds to two. No new case is needed, because the existing drags already cover a move with the button held and a move after its release. Running both drag tests is enough to confirm that the helpers send the intended sequence.

@@ -48,7 +48,18 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->Tela, &event);
   }
-  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  // The middle button and the pointer; a move carries the button for as long
+  // as it is held.
+  void PressMiddle(const QPoint& at) {
+    held = Qt::MiddleButton;
+    Mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton);
+  }
+  void MoveTo(const QPoint& at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+  void ReleaseMiddle(const QPoint& at) {
+    held = Qt::NoButton;
+    Mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton);
+  }
+  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
     QMouseEvent event(type, at, view->Tela->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view->Tela, &event);
   }
@@ -69,6 +80,7 @@
   TDXImageList chao;
   TMapa map;
   std::unique_ptr<TTestView> view;
+  Qt::MouseButtons held = Qt::NoButton;  // after the last press or release sent
 };
 
 TEST_F(MouseNavigationTest, WheelKeepsTheHoveredTileAtEveryStepAndEdge) {
@@ -98,16 +110,16 @@
 TEST_F(MouseNavigationTest, MiddleDragMovesTheMapWithThePointer) {
   ScrollTo(40, 40);
   const QPoint from(150, 100);
-  Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseMove, from - QPoint(48, 24), Qt::NoButton, Qt::MiddleButton);
+  PressMiddle(from);
+  MoveTo(from - QPoint(48, 24));
   EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(42, 41));
-  Mouse(QEvent::MouseMove, from + QPoint(37, 0), Qt::NoButton, Qt::MiddleButton);
+  MoveTo(from + QPoint(37, 0));
   EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(38, 40));  // a tile and a half rounds to two
   EXPECT_EQ(MouseX, from.x() + 37);                  // the hover marker still follows
-  Mouse(QEvent::MouseMove, from + QPoint(5000, 5000), Qt::NoButton, Qt::MiddleButton);
+  MoveTo(from + QPoint(5000, 5000));
   EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(0, 0));
-  Mouse(QEvent::MouseButtonRelease, from, Qt::MiddleButton, Qt::NoButton);
-  Mouse(QEvent::MouseMove, from - QPoint(100, 100), Qt::NoButton, Qt::NoButton);
+  ReleaseMiddle(from);
+  MoveTo(from - QPoint(100, 100));
   EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(0, 0));
 }
 
@@ -116,9 +128,9 @@
   ScrollTo(20, 25);
   const QPoint at(150, 100);
   Wheel(at, 2 * TMouseNavigation::Notch);
-  Mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseMove, at - QPoint(100, 100), Qt::NoButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+  PressMiddle(at);
+  MoveTo(at - QPoint(100, 100));
+  ReleaseMiddle(at);
   EXPECT_EQ(ZoomIndex, 3);
   EXPECT_EQ(QPoint(ViewX, ViewY), QPoint(20, 25));
 
